The slide tests for TradeBaseView keep the recording delegate alive from ShowView to the end of the test. The panel refers to its delegate only weakly, so the delegate can end while a slide is still running, and that case is untested. Cover a delegate that ends during the slide-in and one that ends during the slide-out. In both cases, the panel must still finish its slide and leave its parent.

TheDelegateHearsEachStageWhenItHappens makes a Stages object, stores it in the local stages and assigns it to panel->delegate. That local is a strong reference that lasts until the test returns, so the delegate is alive at every stage the test provokes. The delegate member is a base::Weak, and the trading tool bar is what normally fills that role. Nothing in that type prevents the tool bar from ending between two stages, and the end of a slide is the moment when a missing delegate would hurt: the panel is called back later and must cope with a weak reference that no longer locks.

I want two cases, because the two slides end differently. After a slide-in the panel has to remain in its parent with no transition left, and it must still be dismissible. After a slide-out it has to be removed and released, even when the test has dropped its own reference. One test that ends the delegate during the slide-in would reach the slide-out only with a delegate that is already gone, so it would not show what happens when the delegate ends between DismissResponse and the removal.

The timing has to prove that the delegate really goes mid-slide. The slide lasts 0.15 s, so I advance the clock by 0.05 s and check the number of recorded stages before calling stages.reset(). For the slide-in the count is 1, since only ShowResponse has been heard. For the slide-out it is 3, since the panel has been shown and DismissResponse has been heard, but the removal has not. I then advance by another 0.15 s, which brings the slide to 0.2 s and safely past its end.

Take the slide-in as an example. With the present set-up, stages is still held 0.05 s after ShowView, so panel->delegate.expired() is false there and stays false for the rest of the test. In the new case it is true from 0.05 s on, and at 0.2 s the panel's superview is still parent and transitionForKey("animation") is null. DismissView and a further 0.2 s then leave the superview null. In the slide-out case I release both stages and panel at 0.05 s. The weak reference to the panel must still be valid at that point, because the running slide holds the panel, and it must be expired after the remaining 0.15 s.

Three tests now need the same recording delegate, so I move its set-up into a fixture function, listenTo, next to makePanel. It returns the strong reference, which leaves each test in charge of when the delegate ends. The existing stage test uses it too and keeps its checks. I considered a delegate that releases itself inside a stage, but that mainly tests the lock held during the call, whereas a delegate that ends between stages is the more likely situation. I expect the panel to pass as it stands, because it probably locks the delegate anew at each stage.

@@ -70,6 +70,15 @@
             panel->toolBarView = bar;
         return panel;
     }
+    // Makes a recorder the panel's delegate. The panel holds it weakly, so it lives only as long
+    // as the test keeps the answer.
+    base::Ref<Stages> listenTo(const base::Ref<TitledPanel> &panel) {
+        auto stages = base::make<Stages>();
+        stages->clock = &clock;
+        stages->panel = panel;
+        panel->delegate = stages;
+        return stages;
+    }
 
     base::VirtualClock clock;
     host::TestApp app{&clock};
@@ -91,12 +100,41 @@
     EXPECT_FALSE(panel->progressView()->isAnimating());
 }
 
+TEST_F(TradeBaseViewTest, TheSlideInEndsWellWithoutTheDelegateItStartedWith) {
+    auto panel = makePanel(true);
+    auto stages = listenTo(panel);
+    panel->ShowView();
+    app.advance(0.05);
+    ASSERT_EQ(stages->heard.size(), 1u) << "the slide-in still runs";
+    stages.reset();
+    ASSERT_TRUE(panel->delegate.expired()) << "the panel does not hold its delegate";
+    app.advance(0.15);
+    EXPECT_EQ(panel->superview(), parent.get());
+    EXPECT_EQ(panel->layer().transitionForKey("animation"), nullptr);
+    panel->DismissView();
+    app.advance(0.2);
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(TradeBaseViewTest, TheSlideOutRemovesThePanelWithoutTheDelegateItStartedWith) {
+    auto panel = makePanel(true);
+    auto stages = listenTo(panel);
+    panel->ShowView();
+    app.advance(0.2);
+    base::Weak<TradeBaseView> weak = panel;
+    panel->DismissView();
+    app.advance(0.05);
+    ASSERT_EQ(stages->heard.size(), 3u) << "the slide-out still runs";
+    stages.reset();
+    panel.reset();
+    EXPECT_FALSE(weak.expired()) << "the slide-out holds the panel";
+    app.advance(0.15);
+    EXPECT_TRUE(weak.expired()) << "the removal ends it";
+}
+
 TEST_F(TradeBaseViewTest, TheDelegateHearsEachStageWhenItHappens) {
     auto panel = makePanel(true);
-    auto stages = base::make<Stages>();
-    stages->clock = &clock;
-    stages->panel = panel;
-    panel->delegate = stages;
+    auto stages = listenTo(panel);
     double start = clock.now();
     panel->ShowView();
     EXPECT_GT(parent->subviews().size(), 0u);
